Time stamps stored as text are read only without a zone and with a fraction of exactly three digits. A value such as "2024-03-01 10:20:30.1234567 +01:00", SQL Server's text form for a time with an offset, or "2024-03-01T10:20:30Z" comes back as an invalid date-time, so the field looks empty although the column holds a value.

Date-time texts with a fraction of any length, and with a trailing Z or UTC offset after the time, should be readable. A time with a zone should arrive as local time, and digits finer than a millisecond may be dropped. Forms already understood must give the results they give now.

The reading of date-time text happens in two stages. `toDateTime` trims the text and hands it to `readIsoDateTime`, which reads the usual ISO forms by position. When that returns nothing, a list of format strings goes through `QDateTime::fromString`. If no format fits either, the result is a default `QDateTime`, which is invalid and looks the same as the answer for a null column.

The first stage decides by length. Only 10, 16, 19 and 23 characters are accepted, which are a date, a time to the minute, a time to the second, and a time with three fraction digits. A longer fraction or a zone at the end changes the length, and the text is turned away before its date is even looked at. The second stage does not help, because its formats end in "ss.zzz", "ss", "mm" or "dd", and none of them leaves room for a fourth fraction digit or a zone.

Take "2024-03-01 10:20:30.1234567 +01:00", which is 34 characters long. The length check in `readIsoDateTime` refuses it, each format string then fails on the trailing characters, and the caller gets an invalid value. "2024-03-01T10:20:30Z" has 20 characters and meets the same end. Both are unambiguous, so the loss comes only from the reader being too narrow.

The consequence is silent. `toDateTime` raises nothing, so a caller cannot tell an unreadable time stamp from a missing one. The widget binding passes the current field value through this function, so such a field probably appears blank there, and a user has no hint that the row does hold a date.

The obvious small fix is to add more entries to the list of format strings. I decide against it for two reasons. Qt's format has no specifier for fractions beyond milliseconds, so seven digits cannot be described at all. The positional reader also exists to avoid the cost of the general parser, and a column full of zoned values would then take the slowest path for each row.

`Qt::ISODateWithMs` would be the other candidate. It handles zones, but it brings its own rules about what counts as valid, and the result keeps the offset from the text instead of being local. I prefer to extend the positional reader, where each accepted character is checked explicitly and the existing forms visibly keep their path.

I treat the fraction before anything else. A helper brings whatever number of digits follows the dot at position 19 to exactly three, by cutting off the surplus or filling up with zeros. A text that already has three digits, or none, is returned as it is. Doing this in `toDateTime` means that both stages see the same text. That matters for a local time that the clock change skips: the reader leaves it to the parser, and a seven-digit fraction would fail there even though its three-digit sibling gets its chance.

Cutting rather than rounding is deliberate. With rounding, "23:59:59.9999999" would become midnight of the next day, which changes the date shown to the user. With cutting, it stays at 23:59:59.999 on its own day. `QTime` holds milliseconds at best, so the finer digits cannot survive in either case.

The zone is read from whatever stands after the time. I accept "Z", "+hh", "+hhmm" and "+hh:mm", the last three also with a minus, and one blank before any of them, because SQL Server writes a blank there. Minutes above 59 and offsets beyond fourteen hours are refused, since fourteen hours is the limit of SQL Server's own type. If the rest of the text is none of these, the reader returns nothing, and the value goes to the parser as it does today.

For a zoned text the result has to be a local time. The present code builds `QDateTime(date, time)`, which is local, and callers probably compare, format and bind these values without asking for their time spec. Returning a UTC or fixed-offset value would make two fields of the same form show clocks of different zones. So I build the time in UTC, subtract the offset and convert with `toLocalTime`. The instant is kept, while the original offset is not, and that is worth a comment at the function.

The order of these steps also avoids a trap. "2024-03-31T02:30:00Z" is a perfectly good instant, although 02:30 does not exist on a clock in Berlin that night. If the digits were read as local time first and shifted afterwards, the check that compares `t.date()` and `t.time()` with the input would reject it. Starting from UTC, it becomes 04:30 local time there, and the check stays reserved for texts without a zone, where it belongs.

With the new reading, the first example shrinks to "2024-03-01 10:20:30.123 +01:00". The time ends at position 23, the zone gives 3600 seconds, and the instant is 09:20:30.123 UTC. A machine in Berlin shows 10:20:30.123 and one in New York shows 04:20:30.123. The second example is 10:20:30 UTC, so Berlin shows 11:20:30. A plain "2024-03-01 10:20:30" still has no rest after position 19 and still gives 10:20:30 local time.

Dropping the fixed list of lengths needs some care with bounds. The reader still takes either exactly 10 characters or at least 16, so positions 10 to 15 are safe to read. Seconds are read only when there are 19 characters and a colon at 16, and milliseconds only when there are 23 and a dot at 19. A malformed tail such as a lone colon or dot is then offered to the zone helper, which refuses it. A date followed directly by an offset fails at position 10, because neither a blank nor "T" stands there.

Tests should pin down fractions of one, three and seven digits, each zone spelling with both signs, and the blank before the offset. Zoned cases are best compared through `toUTC()`, so that they hold in any time zone, together with a check that the result's time spec is local. Refusals deserve cases too: "+15:00", "+01:75", a bare trailing dot and arbitrary text after the seconds should all stay invalid. The four lengths read today belong in the same test, with their values unchanged.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QTimeZone>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
@@ -247,6 +248,25 @@
 
 namespace {
 
+// A time stamp's fraction of a second brought to three digits, the form read below: SQL Server
+// writes up to seven, other tools as many as they need. Finer digits are cut off, not rounded,
+// so that no time moves into the next second or day. Any other text comes back as it is.
+QString threeDigitFraction(const QString& s)
+{
+    constexpr qsizetype kDot = 19;
+    constexpr qsizetype kFrom = kDot + 1;
+    if (s.size() <= kFrom || s.at(kDot) != u'.')
+        return s;
+    qsizetype end = kFrom;
+    while (end < s.size() && s.at(end).unicode() >= u'0' && s.at(end).unicode() <= u'9')
+        ++end;
+    const qsizetype digits = end - kFrom;
+    if (digits == 0 || digits == 3)
+        return s;
+    const QString ms = s.mid(kFrom, std::min<qsizetype>(digits, 3)).leftJustified(3, QLatin1Char('0'));
+    return s.left(kFrom) + ms + s.mid(end);
+}
+
 // The digits at [from, from + n) as a number; -1 when one of them is no digit.
 int digitsAt(const QString& s, qsizetype from, qsizetype n)
 {
@@ -260,13 +280,40 @@
     return v;
 }
 
-// "yyyy-MM-dd", "yyyy-MM-dd hh:mm", "yyyy-MM-dd hh:mm:ss" and with ".zzz", also with "T", read
-// by place: the form the databases return, read without the general parser's cost. Anything
+// The zone that fills the text from `from` to its end, in seconds east of UTC: "Z", "+hh",
+// "+hhmm" or "+hh:mm", the offsets also with "-", each also after one blank as SQL Server
+// writes it. Nothing when something else stands there.
+std::optional<int> zoneAt(const QString& s, qsizetype from)
+{
+    if (from < s.size() && s.at(from) == u' ')
+        ++from;
+    const qsizetype n = s.size() - from;
+    if (n == 1 && s.at(from) == u'Z')
+        return 0;
+    if (n != 3 && n != 5 && n != 6)
+        return std::nullopt;
+    const bool west = s.at(from) == u'-';
+    if (!west && s.at(from) != u'+')
+        return std::nullopt;
+    if (n == 6 && s.at(from + 3) != u':')
+        return std::nullopt;
+    const int h = digitsAt(s, from + 1, 2);
+    const int m = n == 3 ? 0 : digitsAt(s, s.size() - 2, 2);
+    // SQL Server's own limit for an offset is fourteen hours.
+    if (h < 0 || m < 0 || m > 59 || h * 60 + m > 14 * 60)
+        return std::nullopt;
+    const int seconds = (h * 60 + m) * 60;
+    return west ? -seconds : seconds;
+}
+
+// "yyyy-MM-dd", "yyyy-MM-dd hh:mm", "yyyy-MM-dd hh:mm:ss" and with ".zzz", also with "T", the
+// forms with a time also with a zone behind it, read by place: the form the databases return,
+// read without the general parser's cost. A time with a zone is given as local time. Anything
 // else, and a local time the clock change skips, is left to the parser.
 std::optional<QDateTime> readIsoDateTime(const QString& s)
 {
     const qsizetype n = s.size();
-    if (n != 10 && n != 16 && n != 19 && n != 23)
+    if (n != 10 && n < 16)
         return std::nullopt;
     if (s.at(4) != u'-' || s.at(7) != u'-')
         return std::nullopt;
@@ -274,20 +321,35 @@
     if (!date.isValid() || digitsAt(s, 0, 4) < 0)
         return std::nullopt;
     QTime time(0, 0);
+    std::optional<int> zone;
     if (n > 10) {
         if ((s.at(10) != u' ' && s.at(10) != u'T') || s.at(13) != u':')
             return std::nullopt;
-        if (n >= 19 && s.at(16) != u':')
-            return std::nullopt;
-        if (n == 23 && s.at(19) != u'.')
-            return std::nullopt;
         const int h = digitsAt(s, 11, 2), m = digitsAt(s, 14, 2);
-        const int sec = n >= 19 ? digitsAt(s, 17, 2) : 0;
-        const int ms = n == 23 ? digitsAt(s, 20, 3) : 0;
+        int sec = 0;
+        int ms = 0;
+        // The first place behind the time; only a zone may follow there.
+        qsizetype end = 16;
+        if (n >= 19 && s.at(16) == u':') {
+            sec = digitsAt(s, 17, 2);
+            end = 19;
+            if (n >= 23 && s.at(19) == u'.') {
+                ms = digitsAt(s, 20, 3);
+                end = 23;
+            }
+        }
         if (h < 0 || m < 0 || sec < 0 || ms < 0 || !QTime::isValid(h, m, sec, ms))
             return std::nullopt;
         time = QTime(h, m, sec, ms);
-    }
+        if (end < n) {
+            zone = zoneAt(s, end);
+            if (!zone)
+                return std::nullopt;
+        }
+    }
+    // Reckoned in UTC: the written time need not exist on the local clock.
+    if (zone)
+        return QDateTime(date, time, QTimeZone::utc()).addSecs(-*zone).toLocalTime();
     const QDateTime t(date, time);
     if (!t.isValid() || t.date() != date || t.time() != time)
         return std::nullopt;
@@ -296,6 +358,8 @@
 
 } // namespace
 
+// Text without a zone is local time. Text with one is turned into local time, so that all
+// texts read here compare and show alike; the offset it was written with is not kept.
 QDateTime toDateTime(const QVariant& value)
 {
     if (value.isNull())
@@ -304,7 +368,8 @@
         return value.toDateTime();
     if (value.typeId() == QMetaType::QDate)
         return QDateTime(value.toDate(), QTime(0, 0));
-    const QString s = value.toString().trimmed();
+    // Done ahead of both readers: the parser's forms take three digits as well.
+    const QString s = threeDigitFraction(value.toString().trimmed());
     if (const std::optional<QDateTime> t = readIsoDateTime(s))
         return *t;
     for (const char* form : {"yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss.zzz",
